The Info window shows its text in a read-only field, but its only button is "&OK". Anyone who wants to paste the info text into a message must select it all by hand first. Please add a button that puts the complete info text on the clipboard and briefly confirms that it did. "&OK" should stay centred, and "&OK" and Escape should keep closing the window.

The strip below the separator line holds one control today, `okButton`, and its `clicked` signal goes straight to `QWidget::close`. The info text sits in `infoText`, a read-only `QPlainTextEdit`, so copying it is possible but takes a select-all and a copy inside that field. For a window whose text people probably want to quote in a message, one click should be enough, and the strip is the natural place for it.

I will add a "&Kopieren" button to the right of "&OK", with the same size, top edge and cursor. The label is German because the application's other wording is probably German too, and its K does not clash with the O of "&OK". Its left edge is `width() - twips(120 + 1500)`. `twips` turns 1620 into 108 pixels and 1500 into 100, so the button ends 8 pixels short of the dialog's right edge. Moving "&OK" aside to centre both buttons as a pair would also work, but it would shift a control that people already know, so its geometry stays as it is. The two buttons stay apart as long as the dialog is wider than 316 pixels, which a test can confirm by checking that their rectangles do not intersect.

The clipboard gets `infoText->toPlainText()` and not `InfoText::text()`. The latter ends each line with CR LF, and those carriage returns would land in the clipboard on platforms that do not expect them. The text field has already normalised the line ends: for a source text of "A\r\nB\r\n" the clipboard receives "A\nB\n". Today a click in that part of the strip does nothing and the clipboard keeps its old content. The button always copies everything, even when part of the text is selected, because Ctrl+C in the field already covers a selection.

A copy has no visible effect by itself, so the label changes to "&Kopiert" for 1500 ms and then returns. I prefer one restartable `QTimer` to a `QTimer::singleShot` per click. With separate shots, clicks at 0 ms and 1000 ms would bring the old label back at 1500 ms, only 500 ms after the second copy; restarting one timer brings it back at 2500 ms. The timer is a child of the button, so closing the dialog within that time destroys both and no late callback remains. Both labels keep the K mnemonic, so Alt+K works throughout.

Enter needs some care, because a `QDialog` picks a default button among its push buttons in tab order. Creating the new button after `okButton` puts it later in that order, so Enter in the text should still press "&OK", while Enter on the focused copy button copies. Tests should pin down the clipboard content after a click, that the dialog stays open, that the label changes and returns, and that Enter from the text field still closes the window. The comment describing the window also has to mention the second button.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size "Info" window, laid out in twips: a panel filled with the palette's Base
  * colour holds a drawn logo and the read-only info text, and a thin line separates it from a
- * centred "&OK" button. Both that button and Escape close the window. Because of WA_DeleteOnClose,
- * closing it also destroys it.
+ * centred "&OK" button and, to the right of it, a "&Kopieren" button that puts the info text on the
+ * clipboard. Both "&OK" and Escape close the window. Because of WA_DeleteOnClose, closing it also
+ * destroys it.
  */
 #include "InfoDialog.h"
 
@@ -12,12 +13,14 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Three coloured bars on white, each 10 by 26 pixels, with their left edges at x 4, 20 and 36,
@@ -90,6 +93,27 @@
     // free.
     okButton->setGeometry((width() - twips(1500)) / 2, twips(5520), twips(1500), twips(450));
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after "&OK", so that it follows it in the tab order and "&OK" stays the button that
+    // Enter presses from the text.
+    auto *copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setGeometry(width() - twips(120 + 1500), twips(5520), twips(1500), twips(450));
+    // The label confirms the copy for a moment; another click starts that time anew.
+    auto *labelTimer = new QTimer(copyButton);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(1500);
+    connect(labelTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(QStringLiteral("&Kopieren"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, labelTimer] {
+        // Taken from the field, where the CR LF line ends of the info text are plain newlines.
+        QApplication::clipboard()->setText(infoText->toPlainText());
+        copyButton->setText(QStringLiteral("&Kopiert"));
+        labelTimer->start();
+    });
+
     // Escape takes the same path as "&OK", a plain close().
     EscapeCloses::install(this, [this] { close(); });
 }
